The serial queue tests say little about blocks submitted with asyncAfter. A delayed block that ran too early, jumped the queue or took the process down by throwing could go unnoticed here. Please cover the promises the queue header makes for them. They run no earlier than asked, by delay or by deadline, and off the submitting thread. They take their turn among queued blocks. Their exceptions are logged, and they run even when an idle queue has lost its last handle. isCurrent and the deadlock refusal should also hold inside them, the latter on concurrent queues too.

The queue header makes specific promises for asyncAfter. The block is submitted once the delay has passed and never earlier, it then waits its turn like any async block, and the waiting happens on a shared timer thread. The tests around the places I am changing check thread, exception, isCurrent and deadlock behaviour through async or sync. A delayed block takes a different route into the queue, so those checks say nothing about that route.

The risk is concrete. The timer thread stands between the caller and the queue, and it could run the block itself instead of handing it over. Such a block would be on the wrong thread, outside the queue's order, not current on its queue and outside the code that logs exceptions. Every check written with async would still pass, because async never touches the timer.

I want the new checks to mirror the existing promises one by one, so each goes next to its async counterpart. The exception check joins the exception test, the isCurrent check joins the isCurrent test, and the deadlock checks become rows of the case table. Only timing, turn order and the idle queue need tests of their own. One large test for delayed blocks would be the alternative, but its first failed assertion would hide the later ones.

Timing comes first. I read Clock::now() into start before any submission and derive each due time from it. For the call that takes a delay, the queue works out its own deadline later than start, so start + 30ms can only be at or before the real one. The check ranAt >= due therefore cannot fail on a correct queue, however slow the machine is.

Take a faulty timer that releases the block 29 ms after start when 30 ms were asked for. The present async thread test only compares ranOn with the submitting thread, and it submits through async, so it passes. With the new test, ranAt is start + 29ms, due is start + 30ms, and EXPECT_GE fails with the entry's name in the output. A block released at 31 ms passes.

I deliberately set no upper bound on lateness. The header promises only that the block is never early, and a loaded machine may delay a worker by any amount. The ten-second default of Flag::waitFor is enough to turn a lost block into a failure. A tighter limit would test the scheduler rather than the queue.

The same test covers both overloads, since one takes a Duration and the other a Deadline. It adds a third entry whose deadline is one second before start. For that entry the time comparison is trivially true, so what matters is that the block runs at all and not on the submitting thread. A shortcut that ran overdue blocks directly in the caller would fail the EXPECT_NE on ranOn.

Turn order needs more care, because a delay and a race look alike. I hold the queue with block A until release is set, queue B behind it, and submit the delayed block with 1ms. Then I wait until waitingCount() is 2. The header counts blocks submitted and not yet started, and a delayed block is submitted only when its delay is over, so the count of 2 means B and the delayed block are both in line.

Only then do I queue C and set release. On a correct queue the events are A, B, delayed, C. If the timer ran the block itself, the count would stay at 1 and the ASSERT_TRUE around waitUntil would fail after ten seconds. If due blocks went to the front, the list would read A, delayed, B, C and the comparison would fail. Sleeping for some milliseconds instead of polling the count would leave C's place to chance.

For exceptions, the existing checks wait for the line with boom and the line for a non-standard exception. I add a delayed block that throws "late boom" after both, so the expected text is distinct and cannot be satisfied by the earlier line. The sync that returns 5 afterwards shows that the queue still accepts work. On the wrong thread, such an exception could well end the process, which is why this check matters to callers.

The existing handle test ends by expecting delayedRan after the handle is gone, but other work is probably still queued there and may keep the queue alive by itself. I want the case where nothing else does. The new test submits one block with 20ms to an otherwise idle queue and lets the handle go out of scope at once. If the timer kept only a weak reference, the block would be lost and ran.waitFor() would return false. The header says that queued blocks keep the queue alive and all run, and I read that as including delayed ones.

In the isCurrent test, the expectation for a delayed block is the same as for the async one: queue is current and other is not. I record the result in a bool inside the block and check it on the test's thread after the flag, as the lines above do with currentThere. That keeps a failure in the test body and makes the read safe, because the flag's mutex orders it after the write.

The deadlock table gains two rows, one for a serial and one for a concurrent queue. The refusal depends on the thread being known as running the queue, which is exactly what a bypassing timer would break. The concurrent header says deadlock detection works as on SerialQueue, so a plain sync from a delayed block must be refused there as well. Both rows copy attempt into the block, because the block runs after the arranging function has returned, as the neighbouring c.async row does.

None of this needs a new include, since the clock and deadline types come with the queue header and the short literals are probably already in use here. The opening comment describes what the tests cover, so it has to mention delayed blocks too. No existing expectation changes. The added cost is small, because the longest delay asked for is 30 ms and the rest of the waiting ends as soon as the blocks have run.

@@ -2,7 +2,8 @@
  * Tests the serial queue's promises. Blocks run one at a time and in each submitter's order; sync
  * runs on the caller's thread in its turn and hands back its result. Exceptions and empty blocks
  * are logged while the queue goes on, queued work outlives the last handle, and isCurrent follows
- * nesting. A table of cases checks that a sync onto a queue the thread is already running is
+ * nesting. Delayed blocks never run early, and once due they behave like async ones. A table of
+ * cases checks that a sync onto a queue the thread is already running is
  * refused. Tests wait on a Flag set by the last block rather than sleeping, and often end with an
  * empty sync as a barrier, so every earlier block has run before the checks.
  */
@@ -135,6 +136,61 @@
     });
     ASSERT_TRUE(ran.waitFor());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, DelayedBlocksRunNeitherEarlyNorOnTheSubmittingThread) {
+    SerialQueue queue("test.after");
+    struct Delayed {
+        const char* name;
+        Deadline due;
+        Deadline ranAt{};
+        std::thread::id ranOn{};
+        Flag ran{};
+    };
+    // Read before anything is submitted, so byDelay.due is never later than the deadline the queue
+    // works out for itself.
+    const Deadline start = Clock::now();
+    Delayed byDelay{"by delay", start + 30ms};
+    Delayed byDeadline{"by deadline", start + 30ms};
+    Delayed overdue{"deadline already past", start - 1s};
+    auto record = [](Delayed& d) {
+        return [&d] {
+            d.ranAt = Clock::now();
+            d.ranOn = std::this_thread::get_id();
+            d.ran.set();
+        };
+    };
+    queue.asyncAfter(30ms, record(byDelay));
+    queue.asyncAfter(byDeadline.due, record(byDeadline));
+    queue.asyncAfter(overdue.due, record(overdue));
+
+    for (Delayed* d : {&byDelay, &byDeadline, &overdue}) {
+        ASSERT_TRUE(d->ran.waitFor()) << d->name;
+        EXPECT_GE(d->ranAt, d->due) << d->name;
+        EXPECT_NE(d->ranOn, std::this_thread::get_id()) << d->name;
+    }
+}
+
+TEST(SerialQueue, ADelayedBlockTakesItsTurnOnceItsDelayIsOver) {
+    SerialQueue queue("test.after-turn");
+    Trace events;
+    Flag release;
+    Flag aStarted;
+    queue.async([&] {
+        aStarted.set();
+        release.waitFor();
+        events.add("A");
+    });
+    queue.async([&] { events.add("B"); });
+    ASSERT_TRUE(aStarted.waitFor());
+    queue.asyncAfter(1ms, [&] { events.add("delayed"); });
+    // The delayed block counts as waiting only once it is due; from then on it stands behind B.
+    ASSERT_TRUE(waitUntil([&] { return queue.waitingCount() == 2; }, 10s));
+    queue.async([&] { events.add("C"); });
+    release.set();
+    queue.sync([] {});
+
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"A", "B", "delayed", "C"}));
 }
 
 TEST(SerialQueue, AnExceptionFromAnAsyncBlockIsLoggedAndTheQueueGoesOn) {
@@ -150,6 +206,11 @@
     EXPECT_TRUE(capture.waitForSystemLine("dispatch: a block on queue \"test.throws\" threw: boom; the queue goes on"));
     EXPECT_TRUE(capture.waitForSystemLine(
         "dispatch: a block on queue \"test.throws\" threw a non-standard exception; the queue goes on"));
+    // A delayed block that throws is treated the same; its own text keeps the lines apart.
+    queue.asyncAfter(1ms, [] { throw std::runtime_error("late boom"); });
+    EXPECT_TRUE(capture.waitForSystemLine(
+        "dispatch: a block on queue \"test.throws\" threw: late boom; the queue goes on"));
+    EXPECT_EQ(queue.sync([] { return 5; }), 5);
 }
 
 TEST(SerialQueue, AnExceptionFromASyncBlockReachesTheCallerAndFreesTheQueue) {
@@ -200,6 +261,17 @@
     EXPECT_TRUE(delayedRan.waitFor());
 }
 
+TEST(SerialQueue, ADelayedBlockRunsOnAnIdleQueueWhoseLastHandleIsGone) {
+    Flag ran;
+    {
+        // No other block is queued or running, so only the pending delayed block can keep the
+        // queue alive.
+        SerialQueue queue("test.dropped-idle");
+        queue.asyncAfter(20ms, [&] { ran.set(); });
+    }
+    EXPECT_TRUE(ran.waitFor());
+}
+
 TEST(SerialQueue, IsCurrentOnlyInsideItsOwnBlocks) {
     SerialQueue queue("test.current");
     SerialQueue other("test.current.other");
@@ -222,6 +294,15 @@
     });
     ASSERT_TRUE(checked.waitFor());
     EXPECT_TRUE(currentThere);
+    Flag delayedChecked;
+    bool currentInDelayed = false;
+    queue.asyncAfter(1ms, [&] {
+        // The timer only hands the block over; it runs as a block of its queue.
+        currentInDelayed = queue.isCurrent() && !other.isCurrent();
+        delayedChecked.set();
+    });
+    ASSERT_TRUE(delayedChecked.waitFor());
+    EXPECT_TRUE(currentInDelayed);
 }
 
 // Sync onto a queue the calling thread is already running: each case arranges that situation one way and
@@ -310,6 +391,16 @@
          // label is the concurrent queue's.
          c.async([&c, attempt] { attempt([&c] { c.sync([] { ADD_FAILURE() << "block ran"; }); }); });
      }},
+    {"FromADelayedBlockOfTheQueue", "test.deadlock.serial",
+     [](SerialQueue& s, SerialQueue&, ConcurrentQueue&, const auto& attempt) {
+         // A delayed block makes its worker a thread running s, just as an async block does.
+         s.asyncAfter(1ms, [&s, attempt] { attempt([&s] { s.sync([] { ADD_FAILURE() << "block ran"; }); }); });
+     }},
+    {"SyncFromADelayedBlockOfAConcurrentQueue", "test.deadlock.concurrent",
+     [](SerialQueue&, SerialQueue&, ConcurrentQueue& c, const auto& attempt) {
+         // The same on a concurrent queue, where the delayed block runs as a plain one.
+         c.asyncAfter(1ms, [&c, attempt] { attempt([&c] { c.sync([] { ADD_FAILURE() << "block ran"; }); }); });
+     }},
     {"SyncBarrierFromABarrierOfAConcurrentQueue", "test.deadlock.concurrent",
      [](SerialQueue&, SerialQueue&, ConcurrentQueue& c, const auto& attempt) {
          // A syncBarrier from inside a barrier block of the same concurrent queue.
